Several tests in the operand parsing suite can pass without the parser having written anything. Their starting values coincide with expected ones: a zeroed operand already looks like byte register 0, an operand count survives from the case before, and expression results start uninitialised. A parser that stops storing the operand's kind, size or reg, the operand count or an expression's value could go unnoticed. These tests should start from contents that their cases do not expect, so that such an omission fails. The existing expectations stay as they are, and the parser itself is not to change.

The weakness is in what the tests put into their objects before they call the parser. In check, the operand is value-initialised with Operand op{} and only op.mod gets a deliberate marker, 0x55. The other compared fields start at zero, and zero is a meaningful answer for them: KIND_REGISTER, SIZE_BYTE and register code 0 are all 0 in parse.h. A comparison that succeeds on such a field does not show that parse_operand stored anything there.

AL is the clearest example, because it is a byte register with code 0. Under the present lines, op.kind, op.size and op.reg are 0 before the call, and AL's correct descriptor has 0 in all three. A parser that set only mod to 3 would therefore satisfy every comparison for AL except possibly the return code. If those fields start at 0x55 instead, the same faulty parser leaves 0x55 in them and the three comparisons fail, while a correct parser overwrites them and passes as before.

This matters beyond the test, because the program reuses its operands. Statement::begin clears seg_override in dst and src, but it does not reset kind, size or reg, so the parser really does meet leftovers from the previous statement. Non-zero starting contents are closer to that situation than a clean object is. They are also safe to demand: a parser that relied on zeros there would already misread the second statement of a source.

The loop in OperandCountsAndSplitting has the same problem in another form. It uses one statement for all its cases, and nothing in the loop resets s.operand_count between them. When one case ends with a count of 1 and the next case also expects 1, a parse_operands that returned early without storing the count would still pass. I set the count to 0x55 before the text is placed, so the leftover 1 is gone and the omission would show as 85 against 1. I set it before test.operands and not after, so that the call order of placing the text and then parsing it stays intact.

The expression tests are worse off, since Expression has no default member initialisers and both tests declare it without any. In ExpressionArithmetic the object probably occupies the same stack slot in every iteration, so an unwritten value could hold the previous case's answer. Starting result.value at ANY fits well: the loop skips the comparison when c.value is ANY, so no compared case can expect -999. In the shortcut comparison, I give shortcut contents that differ from what the grammar normally reports, and I zero grammar. An unwritten register_count then stops at the ASSERT_EQ before it can be used as an index.

The test for "AX,[SI+6]" also needs this treatment, because it expects dst.kind to be KIND_REGISTER and dst.reg to be 0. Both are zero, and the test never sets either field before parsing. Marking the two fields first makes those expectations depend on the parser.

I considered filling whole objects with memset, but Expression contains bool members, and reading a bool with an arbitrary byte in it is undefined behaviour. Named assignments are clearer and let each field have a sensible marker. I also leave op.value and op.seg_override at zero in check. The segment override must start at zero because Statement::begin clears it for the parser, which probably relies on that. For value, some failing operands are expected to hold 0, and whether the parser stores that zero on an error path still has to be checked, so I do not want to turn it into a requirement here.

A single shared constant for 0x55 keeps the meaning in one place, and rows that expect 0x55 in mod keep working because the number is unchanged. The comment above check has to be reworded, since it speaks of mod alone as preset. No new rows are needed: the existing ones now pin down both the right answer and the fact that it was written. The stated expectations do not move, so a parser that fills these fields as parse.h describes should pass all of them.

@@ -14,6 +14,9 @@
 // ANY marks an integer field that is not checked, and ANY_TEXT marks an unchecked string.
 constexpr int ANY = -999;  // field not checked (not written for this kind)
 constexpr const char* ANY_TEXT = nullptr;
+// What the tests store in a field before the parser runs. It is no valid kind, size, register code,
+// origin or count, so a field that the parser forgets to write does not pass for a right answer.
+constexpr uint8_t UNWRITTEN = 0x55;
 
 struct OperandCase {
     const char* text;  // "\x1b" followed by a letter is a size mark
@@ -44,13 +47,18 @@
     // The statement's text, as the splitter leaves it: the readers read beyond its end.
     const char* text(const std::string& written) { return test.operands(written); }
 
-    // mod is preset to 0x55, so a row that expects 0x55 shows that the parser left mod untouched,
-    // as the immediate rows do. seg_override is compared in every row.
+    // kind, size, reg and mod are preset to UNWRITTEN (0x55). Zero would not do: it is a register's
+    // kind, the byte size and the code of AL. A row that expects 0x55 in mod shows that the parser
+    // left mod untouched, as the immediate rows do. seg_override starts at 0, as Statement::begin
+    // leaves it for the parser, and is compared in every row.
     void check(const OperandCase& c) {
         SCOPED_TRACE(std::string("text ") + c.text + " pass " + std::to_string(c.pass));
         test.pass().pass_index = c.pass;
         Operand op{};
-        op.mod = 0x55;
+        op.kind = UNWRITTEN;
+        op.size = UNWRITTEN;
+        op.reg = UNWRITTEN;
+        op.mod = UNWRITTEN;
         EXPECT_EQ(parse_operand(s, text(c.text), op), c.result);
         const int unchecked = ANY;
         // When a row holds ANY, both sides become ANY and the check passes whatever the parser
@@ -340,7 +348,10 @@
     for (const ExpressionCase& c : cases) {
         SCOPED_TRACE(c.text);
         const char* cursor = text(c.text);
-        Expression result;
+        // No compared row expects ANY, so a value left unwritten fails instead of showing what the
+        // row before left on the stack.
+        Expression result{};
+        result.value = ANY;
         EXPECT_EQ(parse_expression(s, &cursor, result), c.result);
         if (c.value != ANY) {
             EXPECT_EQ(result.value, int32_t(c.value));
@@ -376,7 +387,14 @@
             char* both = test.operands(std::string(written) + '\0' + longer);
             const char* alone = both;
             const char* extended = both + std::strlen(written) + 1;
-            Expression shortcut, grammar;
+            // The shortcut starts from contents that the grammar does not normally report, so a
+            // field that only the shortcut leaves unwritten makes the two differ. bracketed starts
+            // false, and every text here opens a bracket.
+            Expression shortcut{}, grammar{};
+            shortcut.value = ANY;
+            shortcut.origin = UNWRITTEN;
+            shortcut.unresolved = true;
+            shortcut.register_count = UNWRITTEN;
             int shortcut_result = parse_operand_value(s, &alone, shortcut);
             int grammar_result = parse_operand_value(s, &extended, grammar);
             // On an error, only the result code is compared.
@@ -430,6 +448,9 @@
     for (const OperandsCase& c : cases) {
         SCOPED_TRACE(c.text);
         test.pass().pass_index = c.pass;
+        // The statement is the same one for every row: without this, a row could pass on the count
+        // that the row before it left.
+        s.operand_count = UNWRITTEN;
         test.operands(c.text);
         EXPECT_EQ(parse_operands(s), c.result);
         EXPECT_EQ(s.operand_count, c.count);
@@ -439,6 +460,9 @@
 TEST_F(ParseOperand, MemoryDisplacementIsCopiedIntoDst) {
     test.pass().pass_index = 1;
     const char* text = test.operands("AX,[SI+6]");
+    // AX is kind 0 and code 0, so both fields must start as something else to show they are written.
+    s.dst.kind = UNWRITTEN;
+    s.dst.reg = UNWRITTEN;
     ASSERT_EQ(parse_operands(s), 0);
     EXPECT_EQ(s.dst.kind, KIND_REGISTER);
     EXPECT_EQ(s.dst.reg, 0);
